The stretches benchmark can only measure a save with a single edit, so it always has at most two unchanged stretches to copy. A real editing session leaves many small edits across a file. The benchmark cannot show how the kernel copy compares with writing from memory once the file is cut into many pieces.

Add an `edits` option that gives the number of edits. Inserts and replacements should be spread evenly over the file, and appended lines should all go at the end. The default of one must save the same bytes as today. A count below one should stop with an error, and the result should report the count.

The present code is built around one position. `middle` is either `size` or `size / 2`, `replaced` is the number of bytes the typed line takes the place of, and both `FileBytes` values spell out the same three steps by hand: what comes before `middle`, the line, and what comes after `middle + replaced`. The save from stretches therefore hands over two stretches whatever the file size, and that is the most favourable case for a kernel copy. Nothing in these lines can produce a third stretch, so the benchmark says nothing about the cost of each additional one.

The question matters because the two ways of saving should scale differently. The memory save hands over pieces of at most 1 MiB, and extra cuts only make some of those pieces smaller. The stretch save gives the sink one more stretch for each edit, and each probably costs at least one system call, perhaps with a flush of buffered bytes before it. There may be a number of edits at which the advantage disappears, and a benchmark with a fixed single edit cannot find it.

I replace the two scalars with a list of the parts of the file that stay. `corvalen::FileStretch` already has the fields I need, so `kept` is a vector of those, with one typed line between each stretch and the next. A count of `edits` gives `edits + 1` entries. I considered a separate structure holding a position and a replaced length, but both saves would then have to work out the gaps between edits, whereas the list of what remains is exactly what they hand over.

Both saves must describe the same file, or the comparison is worthless. Today that depends on two handwritten sequences agreeing, which is easy to check for three steps and less so for a loop. I therefore walk `kept` in one generic lambda, `produce`, and let each save supply only its way of handing over a kept stretch: `sink.stretch` for one, and the existing `piece` lambda over `held` for the other. The size passed as `maxBytes` is also computed once, as `savedBytes`, in the loop that builds the list.

For the positions I use `size * (i + 1) / (edits + 1)`. With one edit this is `size / 2`, so the default stays where it is now. With `i` equal to `edits` it is `size`, so the end of the file needs no special case when a replacement looks for the next edit. For "append", every position is `size`. The multiplication is done in `std::int64_t`, which leaves ample room for any realistic file size and count.

Take a file of 1000 bytes and "insert"; the typed line is 28 bytes long. Today the save hands over bytes 0 to 500, the line, and bytes 500 to 1000, which makes 1028 bytes, and the new code does the same by default. With `edits` set to 3 the present code ignores the option and still writes 1028 bytes. The new code places the lines at 250, 500 and 750, hands over four stretches of 250 bytes, and writes 1084 bytes. With "replace" and the same count, the kept stretches start at 0, 278, 528 and 778, and the saved file remains 1000 bytes long.

Crowded replacements need care. If the edits are closer together than the line is long, taking 28 bytes at each place would run past the next edit and give a stretch a negative length. I cap each replacement at the next position, which for the last edit is the end of the file, the limit that `size - middle` sets now. With 9 replacements in 100 bytes, each takes the place of only 10 bytes and the file grows to 262 bytes. The comment has to say so, since "moves nothing" no longer holds there.

Several appended lines would leave empty stretches between them, and handing those over would measure calls that copy nothing. `produce` skips them. This also affects a single append, where the present code hands over a final stretch of length 0: the saved bytes are identical, but that empty call goes away. A count below one, including text that `toInt` turns into 0, throws `std::runtime_error` before the file is opened, as a failed `open` does just after it. Without that check, a count of -1 would skip the loop that builds the list and save the file with no edit at all.

The result gains an `edits` field beside `edit`, so that figures with different counts can be told apart, and the existing fields keep their names. A test should pin down that both saves produce identical files for all three kinds of edit with counts of 1 and of several, that the default matches the single-edit layout, and that crowded replacements neither overlap nor exceed `savedBytes`. It should also check that a count of 0 is refused.

@@ -14,12 +14,13 @@
 
 namespace bench {
 
-// The save of a file with one edit, to a new file beside it: the unchanged stretches handed
-// to the save as stretches of the open file (copied by the kernel), against the same bytes
-// handed over from memory in 1 MiB pieces (written through the buffer, as a save of text held
-// in memory does). The edit (option edit): "insert" a line in the middle, which moves the rest
-// of the file by its length, "replace" a line in the middle by one as long, which moves
-// nothing, or "append" a line at the end.
+// The save of a file with edits (option edits: how many, one by default), to a new file beside
+// it: the unchanged stretches handed to the save as stretches of the open file (copied by the
+// kernel), against the same bytes handed over from memory in 1 MiB pieces (written through the
+// buffer, as a save of text held in memory does). Each edit (option edit): "insert" a line,
+// which moves the rest of the file by its length, "replace" a line by one as long, which moves
+// nothing (unless the next edit comes sooner than the line's end), or "append" a line at the
+// end. Inserts and replacements are spread evenly over the file, a single one in the middle.
 int runStretchesChild(const Options &options)
 {
     const QString path = options.value("file");
@@ -29,19 +30,43 @@
     const std::int64_t size = QFileInfo(path).size();
     const QString edit = options.value("edit", "insert");
     const QByteArray line = "a line typed into the file\r\n";
-    // Where the edit is, and how many of the file's bytes it takes the place of.
-    const std::int64_t middle = edit == "append" ? size : size / 2;
-    const std::int64_t replaced =
-        edit == "replace" ? std::min<std::int64_t>(line.size(), size - middle) : 0;
+    const int edits = options.value("edits", "1").toInt();
+    // Where edit i is, counted from 0; the end of the file for the one after the last.
+    const auto placeOf = [&](std::int64_t i) {
+        return edit == "append" ? size : size * (i + 1) / (edits + 1);
+    };
     try {
+        if (edits < 1)
+            throw std::runtime_error("edits must be at least 1");
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             throw std::runtime_error("cannot open the file");
+        // What stays of the file, in order; a typed line goes between each stretch and the next.
+        std::vector<corvalen::FileStretch> kept;
+        std::int64_t savedBytes = size;
+        std::int64_t keptFrom = 0;
+        for (int i = 0; i < edits; ++i) {
+            const std::int64_t at = placeOf(i);
+            kept.push_back({fd, keptFrom, at - keptFrom});
+            keptFrom = edit == "replace"
+                           ? std::min<std::int64_t>(at + line.size(), placeOf(i + 1))
+                           : at;
+            savedBytes += line.size() - (keptFrom - at);
+        }
+        kept.push_back({fd, keptFrom, size - keptFrom});
+        // The saved file from start to end, the same for both saves but for how a kept stretch
+        // is handed over.
+        const auto produce = [&](corvalen::SaveSink &sink, const auto &handOver) {
+            for (size_t i = 0; i < kept.size(); ++i) {
+                if (i > 0)
+                    sink.bytes(line);
+                if (kept[i].length > 0)
+                    handOver(kept[i]);
+            }
+        };
         const corvalen::FileBytes stretches{
-            qsizetype(size - replaced + line.size()), [&](corvalen::SaveSink &sink) {
-                sink.stretch({fd, 0, middle});
-                sink.bytes(line);
-                sink.stretch({fd, middle + replaced, size - middle - replaced});
+            qsizetype(savedBytes), [&](corvalen::SaveSink &sink) {
+                produce(sink, [&](const corvalen::FileStretch &stretch) { sink.stretch(stretch); });
             }};
         // The file in memory, touched, as a loaded text would be.
         std::vector<char> held(static_cast<size_t>(size));
@@ -52,15 +77,15 @@
             at += n;
         }
         const corvalen::FileBytes written{
-            qsizetype(size - replaced + line.size()), [&](corvalen::SaveSink &sink) {
+            qsizetype(savedBytes), [&](corvalen::SaveSink &sink) {
                 const auto piece = [&](std::int64_t from, std::int64_t to) {
                     for (std::int64_t at = from; at < to; at += 1 << 20)
                         sink.bytes(QByteArrayView(
                             held.data() + at, qsizetype(std::min<std::int64_t>(1 << 20, to - at))));
                 };
-                piece(0, middle);
-                sink.bytes(line);
-                piece(middle + replaced, size);
+                produce(sink, [&](const corvalen::FileStretch &stretch) {
+                    piece(stretch.offset, stretch.offset + stretch.length);
+                });
             }};
         const QString outPath = out;
         Stats copied, buffered;
@@ -75,6 +100,7 @@
         ::close(fd);
         emitResult({{"file_bytes", qint64(size)},
                     {"edit", edit},
+                    {"edits", edits},
                     {"save_stretches", copied.toJson()},
                     {"save_from_memory", buffered.toJson()}});
         return 0;
